The kit tests leave several promises of the kit interface unchecked. Looking up a layout generator by kit digit is not tested at all. The text readers are tried only on made-up texts such as "04 - x", not on the entries the kit list really holds. Nothing checks whether the reader reports that the kit digit stands at the second byte. Please cover the lookup by digit for digits with and without a kit, the real list entries, and the reported position, and add texts with a missing leading zero and a three-byte first character. The existing checks must stay.

The table test compares each kit with a row of expected values, and for the layouts it calls only `kit->generator` with the two orientations. The kit header also declares `GeneratorFor`, which takes the kit digit as a character and promises `nullptr` for a digit that has no kit. That is a second way to the same generators, and no test here goes through it. A wrong conversion from character to number there, or swapped orientations, would leave all these tests green.

The second gap concerns the texts. The cases in `KitText` are written by hand, so they show how the readers treat a shape of text, but not that the shape matches the kit list. The header states that every entry begins with the two-digit kit number, and both the calculation and the layout side depend on that. If somebody changed an entry so that its number moved by one character, the `"04 - x"` case would still pass. The table test would also pass if `kKitEntries` and the table entry changed together, because it only compares the one with the other.

The third gap is `atSecondByte`. `ReadKitDigit` returns it along with the character, and it expresses the difference between the two sides: the calculation reads the second character, while the layout side looks at the second byte. The parameterized test reads only `.character` from the result and drops the rest. For "д3 - x" it expects character "3", number 3 and no layout kit. Were the flag wrongly true for that text, the character check would not notice, and the `LayoutKit` check would notice only if `LayoutKit` uses the flag, which is probable but not something a test should rely on.

For `GeneratorFor` I extend the existing loop, because the expected generators are already there as `e.horizontal` and `e.vertical`. Comparing with these named functions is stronger than comparing with `kit->generator`, since an error in the table could then not hide behind itself. With `n` equal to 5 the digit is '5' and the horizontal answer must be `N05Goriz`, even though kit 05 is offered vertically only. The header makes no exception for it: `horizontalShown` is a separate flag, and the lookup is described for every digit from '1' to '6'.

The digits without a kit are '0', '7', '8' and '9', and I give them a small test of their own that asks for both orientations. I leave letters and other characters out on purpose. The header promises `nullptr` for any other digit and says nothing of characters that are not digits, so an expectation for 'x' would pin down something nobody has promised.

The real entries get a loop of their own instead of more parameter rows. Copying the six texts into the rows would create a second list to maintain, and would again test the copy instead of the original. The loop takes each entry from `kKitEntries`, expects it to start with "0" and the kit digit, and then expects each reader to find that kit. For kit 4 this means the character "4" at the second byte, the number 4, and the pointer `FindKit(4)` from `LayoutKit`. I also compare `kKits` at the same index, because its declared order is by kit number. Before the pointers are compared, `LayoutKit` must return something other than `nullptr`, as two null pointers would otherwise count as equal.

For the position I add a field to `KitTextCase` with the default `true`. Most texts have a one-byte first character, so only the rows that differ need to name it. The alternative is to compute the expectation from the address of the returned view, but that would repeat the logic under test instead of stating the answer. The weak spot is a text with no second character, such as "" or "д". What the flag should say there is not clearly defined, so the test checks it only when the row expects a character.

The same result object also offers `number()`, which should agree with `KitNumber`: a value for any digit, and nothing for a letter or a missing character. I compare it with the number the row already holds, so no new expected values are needed. Keeping the result of `ReadKitDigit` in a local variable lets the character, the position and the number be checked on one reading.

Two further texts are worth having. "4 - x" is an entry without its leading zero: its second character is a space, so there is no number and no layout kit, although a person would read kit 4. "№3 - x" begins with a character of three bytes in UTF-8. Its second character is "3" and the number is 3, but the second byte belongs to "№", so the layout side finds no kit and the position must be reported as false. The present multi-byte row covers only a two-byte letter, so a reader that skipped exactly two bytes would satisfy it, but would fail on "№3 - x".

The row with stray continuation bytes also expects a false position, since its two extra bytes count with the first character. It stays last, because the comment above the list speaks of the last text. The comment on the two-byte case has to become more general now that a three-byte case stands beside it, and the descriptions of the file and of the case structure should mention what is newly checked. All of this stays within the tests, and every existing expectation keeps its value.

@@ -3,6 +3,8 @@
  * kKitCount, a kit holding its number, its entry from kKitEntries, a generator for each
  * orientation, its calculation routine and two flags, and nullptr outside that range. The text
  * cases show how ReadKitDigit, KitNumber and LayoutKit each read a kit from text such as "04 - x".
+ * The kit list's own entries must each read back as the kit they name, and GeneratorFor must find
+ * the table's generators by kit digit.
  */
 #include "core/kits/kit.h"
 
@@ -41,6 +43,10 @@
         EXPECT_EQ(kit->entry, kKitEntries[static_cast<std::size_t>(n - 1)]);
         EXPECT_EQ(kit->generator(Orientation::Horizontal), e.horizontal);
         EXPECT_EQ(kit->generator(Orientation::Vertical), e.vertical);
+        // GeneratorFor takes the digit as a character: kit 4 is asked for as '4'.
+        const char digit = static_cast<char>('0' + n);
+        EXPECT_EQ(GeneratorFor(digit, Orientation::Horizontal), e.horizontal);
+        EXPECT_EQ(GeneratorFor(digit, Orientation::Vertical), e.vertical);
         EXPECT_EQ(kit->routine, e.routine);
         EXPECT_EQ(kit->materialShown, e.materialShown);
         EXPECT_EQ(kit->horizontalShown, e.horizontalShown);
@@ -50,14 +56,47 @@
     EXPECT_EQ(FindKit(-1), nullptr);
 }
 
+TEST(KitGenerator, IsNullForADigitWithoutAKit)
+{
+    for (const char digit : std::string_view("0789")) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(GeneratorFor(digit, Orientation::Horizontal), nullptr);
+        EXPECT_EQ(GeneratorFor(digit, Orientation::Vertical), nullptr);
+    }
+}
+
+// Reads the kit list's real texts, not made-up ones: each must lead every reader to its own kit.
+TEST(KitEntries, AreReadAsTheirOwnKit)
+{
+    for (int n = 1; n <= kKitCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto index = static_cast<std::size_t>(n - 1);
+        const std::string& entry = kKitEntries[index];
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(kKits[index].number, n);
+        EXPECT_EQ(kKits[index].entry, entry);
+
+        EXPECT_EQ(entry.substr(0, 2), "0" + digit);
+        const KitTextDigit read = ReadKitDigit(entry);
+        EXPECT_EQ(read.character, digit);
+        EXPECT_TRUE(read.atSecondByte);
+        EXPECT_EQ(KitNumber(entry), n);
+        // Checked first because two null pointers would compare equal below.
+        ASSERT_NE(LayoutKit(entry), nullptr);
+        EXPECT_EQ(LayoutKit(entry), FindKit(n));
+    }
+}
+
 // What each reader of a kit text makes of it: the second character (calculation, file),
-// its number, and the kit the layout side reads from the second byte.
+// its number, the kit the layout side reads from the second byte, and whether the second
+// character stands at that byte.
 struct KitTextCase {
     const char* name;
     std::string_view text;
     std::string_view character;
     std::optional<int> number;
     int layoutKit; // 0: none
+    bool atSecondByte = true; // checked only when there is a second character
 };
 
 void PrintTo(const KitTextCase& c, std::ostream* out) { *out << c.name; }
@@ -67,7 +106,13 @@
 TEST_P(KitText, IsReadFromTheSecondCharacter)
 {
     const KitTextCase& c = GetParam();
-    EXPECT_EQ(ReadKitDigit(c.text).character, c.character);
+    const KitTextDigit read = ReadKitDigit(c.text);
+    EXPECT_EQ(read.character, c.character);
+    // A missing character has no position to compare.
+    if (!c.character.empty()) {
+        EXPECT_EQ(read.atSecondByte, c.atSecondByte);
+    }
+    EXPECT_EQ(read.number(), c.number);
     // KitNumber gives the digit's value even for 0 and 9, which have no kit; only a second
     // character that is not a digit gives nullopt.
     EXPECT_EQ(KitNumber(c.text), c.number);
@@ -87,10 +132,13 @@
     KitTextCase{"NineIsADigitButNoKit", "09", "9", 9, 0},
     KitTextCase{"Letter", "0x", "x", std::nullopt, 0},
     KitTextCase{"CyrillicSecond", "0д набор", "д", std::nullopt, 0},
-    // The calculation reads the character after a two-byte one; the layout side does not.
-    KitTextCase{"CyrillicFirst", "д3 - x", "3", 3, 0},
+    // Without the leading zero the kit digit comes first, and the second character is a space.
+    KitTextCase{"NoLeadingZero", "4 - x", " ", std::nullopt, 0},
+    // The calculation reads the character after a multi-byte one; the layout side does not.
+    KitTextCase{"CyrillicFirst", "д3 - x", "3", 3, 0, false},
+    KitTextCase{"ThreeByteFirst", "№3 - x", "3", 3, 0, false},
     KitTextCase{"OneCyrillicLetter", "д", "", std::nullopt, 0},
-    KitTextCase{"StrayContinuationBytes", "0\x80\x81" "5", "5", 5, 0}),
+    KitTextCase{"StrayContinuationBytes", "0\x80\x81" "5", "5", 5, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
